The start-up tests check the log unevenly. Only the normal run verifies the time at the start of a line; the failure tests look at line endings and fragments, and the second run is judged by a line count alone. No test writes an event directly, uses the TEMP folder when LOCALAPPDATA is missing, or covers an error box that itself fails. Since this log is what a user is sent to when the program does not start, please have every test that reads it check timed events in order, and cover those three cases. The program itself must not change.

The log has a simple contract, stated in validator/startup.h: log_event appends a time, two spaces, the event and a line end, and it never fails. An event may carry a description of several lines, as a start-up failure does, and then only its first line has a time. So the natural unit of this file is an event with whatever lines follow it, but the tests read it as a flat list of lines and each one decides for itself what to check.

The normal run is the strictest. It asserts two lines and matches both against a regular expression with the full stamp. Its second half is much weaker, because after the second run it only compares the number of lines with 4. A log holding START, STOP, START, START would satisfy that count, although the second run never recorded its close.

The failure test is loose in another way. It accepts lines[0] when it ends with two spaces and START app, and lines[1] when it contains the error text somewhere. A first line reading "x  START app" passes today, because EndsWith looks only at the tail. The test without a display uses the same two kinds of matcher, so it has the same blind spot for the real windowed program.

I want one reading of the log that all of these tests share. A LogEntry holds the event without its time and the untimed lines below it as description. log_entries builds the list from log_lines, which stays as it is and still gives an empty list for a missing file. The stamp expression moves from the normal run's test into this function, so the form of the time is described once and applied wherever entries are read.

The alternative is to repeat the regular expression in each test. That would sharpen the first lines, but the error's description would still have to be told apart from the events by position, and each new test would copy the pattern. Another choice is a matcher for a single stamped line, but it says nothing about which lines belong together. Grouping makes the comparison of a complete normal log a plain equality between two vectors.

Take the two lines "2025-03-14T09:05:33  START app" and "2025-03-14T09:05:40  STOP app (normal close)". The present test accepts them, and so does the new one, as two entries with empty descriptions. If the second run then adds two START app lines instead of a start and a stop, the present count is still 4 and passes. The new comparison expects start, stop, start, stop and fails at the fourth entry.

A line without a time needs a rule. After an event it is part of that event's description, which is what a trace looks like. Before any event it belongs to nothing, so log_entries records a test failure and names the line. With the input "x  START app" as the first line, the failure test therefore stops being satisfied: the reading itself reports the line, and the list of entries begins with something other than the start.

For the failure test I replace the requirement of at least three lines with at least two entries and a non-empty description of the second one. This says directly what the third line was there to show, namely that the error is followed by details. I keep the entry count as a lower bound, as the line count is today, because the contract does not promise that a failed run logs nothing further. The checks for the blank line and against STOP app read the raw text and remain in place.

The first new case calls log_event twice, once with a single line and once with text that contains line ends. The second text is "drugie zdarzenie\nopis\n", and the function adds its own line end after it. Read back, that gives the event drugie zdarzenie with the description lines opis and an empty one. The test pins down that the text goes in unchanged, that only its first line gets a time, and that a second call appends.

The second new case unsets LOCALAPPDATA and points TEMP at a temporary folder of its own. The contract says the log then lives in Veltrona_Dane below TEMP, so I check both the path that log_file returns and the entry actually written there. I also check that nothing appears in the folder the fixture normally uses. I call log_event here and not run_app, because the complete window probably uses LOCALAPPDATA for other things too, and I do not want a test to write into a real user's folders.

The contract names the home folder as the last fallback. I leave that step out, since the header does not say how the home folder is found, and an assertion about HOME would rest on my guess and not on anything the program promises.

The third new case makes the error box fail as well. The hook removes ttk::style, so building the window fails, and it defines tk_messageBox as a command that throws. The interpreter's contract turns that exception into a Tcl error, and show_startup_error is declared never to fail, so run_app must still return 1. The counter asked proves that the box was really attempted; without it the test could pass because no box was tried. I require only that it is above zero, because the number of attempts is not promised.

That same test reads the log afterwards and expects the start followed by the ttk::style error. This matters because the box is the less reliable of the two channels, and the log has to hold the first cause whatever happens to the box. The error text also goes to the error stream during this run. I do not capture it there, since the existing failure test already checks that output.

Comparing whole entries has one practical cost: a plain struct would be printed by GoogleTest as raw bytes when a comparison fails. I give LogEntry a small PrintTo, so that a mismatch shows the event and its description as text. The comment about lines[0] in the failure test also has to speak of the first entry. Throwing std::runtime_error calls for the stdexcept header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace veltrona::testing {
 namespace {
@@ -31,6 +32,39 @@
     std::istringstream text(fs::exists(log) ? read_text(log) : "");
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// One event of the log: the text behind its time, and the lines below it that have no time of
+// their own, as the description of an error has.
+struct LogEntry {
+    std::string event;
+    std::vector<std::string> description;
+
+    bool operator==(const LogEntry&) const = default;
+    // Without this a failed comparison would show the bytes of the object.
+    friend void PrintTo(const LogEntry& entry, std::ostream* out) {
+        *out << '"' << entry.event << '"';
+        for (const auto& line : entry.description) *out << "\n    " << line;
+    }
+};
+
+// The log as a list of events, so every test that reads it checks the time in front of each one.
+// A missing log gives an empty list.
+std::vector<LogEntry> log_entries(const fs::path& log) {
+    // The stamp ends with two spaces, and the rest of the line is the event.
+    static const std::regex stamped("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}  (.*)");
+    std::vector<LogEntry> entries;
+    for (const std::string& line : log_lines(log)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, stamped)) {
+            entries.push_back({parts[1].str(), {}});
+        } else if (entries.empty()) {
+            ADD_FAILURE() << "the log begins with a line without a time: " << line;
+        } else {
+            entries.back().description.push_back(line);
+        }
+    }
+    return entries;
 }
 
 // run_app returns only after the window is gone, so a test can't act on the window from outside.
@@ -58,18 +92,39 @@
     EXPECT_EQ(prepared, 1);
     // The path is spelled out here, while the second check asks log_file() for it, so both have to
     // lead to the same file.
-    auto lines = log_lines(folder.path() / "appdata" / "Veltrona_Dane" / "startup.log");
-    ASSERT_EQ(lines.size(), 2u);
-    // The stamp ends with two spaces, and regex_match must cover the whole line, so any text after
-    // the message fails the test.
-    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}  ";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "START app"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "STOP app \\(normal close\\)"))) << lines[1];
+    const fs::path log = folder.path() / "appdata" / "Veltrona_Dane" / "startup.log";
+    const LogEntry start{"START app", {}};
+    const LogEntry stop{"STOP app (normal close)", {}};
+    // Whole entries are compared, so any text after a message or below it fails the test.
+    EXPECT_EQ(log_entries(log), (std::vector<LogEntry>{start, stop}));
 
     // A second run appends.
     EXPECT_EQ(validator::run_app(true, services), 0);
-    // Two lines from each run: 2 + 2 = 4. A log started afresh would hold 2.
-    EXPECT_EQ(log_lines(validator::log_file()).size(), 4u);
+    // Each run adds its own pair. A log started afresh would hold only the second one.
+    EXPECT_EQ(log_entries(validator::log_file()), (std::vector<LogEntry>{start, stop, start, stop}));
+}
+
+TEST_F(StartUp, AnEventIsAppendedBehindItsTime) {
+    validator::log_event("pierwsze zdarzenie");
+    // The text goes in as it is, and the log adds its own line end: the one at the end of this
+    // text leaves an empty line below the description.
+    validator::log_event("drugie zdarzenie\nopis\n");
+    const LogEntry first{"pierwsze zdarzenie", {}};
+    const LogEntry second{"drugie zdarzenie", {"opis", ""}};
+    EXPECT_EQ(log_entries(folder.path() / "appdata" / "Veltrona_Dane" / "startup.log"),
+              (std::vector<LogEntry>{first, second}));
+}
+
+TEST_F(StartUp, WithoutLocalAppDataTheLogGoesBelowTemp) {
+    TempFolder temporary;
+    ScopedEnvironment local("LOCALAPPDATA", std::nullopt);
+    ScopedEnvironment temp("TEMP", temporary.path().string());
+    const fs::path log = temporary.path() / "Veltrona_Dane" / "startup.log";
+    EXPECT_EQ(validator::log_file(), log);
+    // Only the log is written, without a window, so nothing else looks for the missing folder.
+    validator::log_event("START app");
+    EXPECT_EQ(log_entries(log), (std::vector<LogEntry>{LogEntry{"START app", {}}}));
+    EXPECT_FALSE(fs::exists(folder.path() / "appdata" / "Veltrona_Dane" / "startup.log"));
 }
 
 // Windows starts the program with the files dropped on its icon: they wait in the list, once each.
@@ -100,7 +155,7 @@
 TEST_F(StartUp, AFailureWhileBuildingIsLoggedShownAndEndsWithOne) {
     for (bool popup : {true, false}) {
         SCOPED_TRACE(popup);
-        // Each pass has its own data folder, so lines[0] is the start of this run and not a line
+        // Each pass has its own data folder, so the first entry is the start of this run and not one
         // left by the pass before.
         TempFolder appdata;
         ScopedEnvironment local("LOCALAPPDATA", appdata.path().string());
@@ -127,10 +182,12 @@
         EXPECT_EQ(status, 1);
         auto log = appdata.path() / "Veltrona_Dane" / "startup.log";
         std::string text = read_text(log);
-        auto lines = log_lines(log);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_THAT(lines[0], ::testing::EndsWith("  START app"));
-        EXPECT_THAT(lines[1], ::testing::HasSubstr("  START/GUI ERROR: TclError: invalid command name \"ttk::style\""));
+        auto entries = log_entries(log);
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0], (LogEntry{"START app", {}}));
+        EXPECT_THAT(entries[1].event,
+                    ::testing::StartsWith("START/GUI ERROR: TclError: invalid command name \"ttk::style\""));
+        EXPECT_FALSE(entries[1].description.empty());
         EXPECT_THAT(text, ::testing::HasSubstr("\n\n"));  // the description ends with a line end
         EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("STOP app")));
         EXPECT_THAT(captured.str(), ::testing::HasSubstr("invalid command name \"ttk::style\""));
@@ -150,6 +207,27 @@
     }
 }
 
+// The box comes last, and its own failure must not hide the one it was to report.
+TEST_F(StartUp, AFailureIsLoggedEvenWhenItsBoxFails) {
+    int asked = 0;
+    services.prepare_interpreter = [&asked](platform::TkInterpreter& tk) {
+        tk.call({"rename", "ttk::style", ""});
+        // The exception reaches the caller of the box as a Tcl error.
+        tk.define("::tk_messageBox", [&asked](const TclWords&) -> std::string {
+            ++asked;
+            throw std::runtime_error("no box");
+        });
+    };
+    EXPECT_EQ(validator::run_app(true, services), 1);
+    // Shows that the box was really tried.
+    EXPECT_GT(asked, 0);
+    auto entries = log_entries(validator::log_file());
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (LogEntry{"START app", {}}));
+    EXPECT_THAT(entries[1].event,
+                ::testing::StartsWith("START/GUI ERROR: TclError: invalid command name \"ttk::style\""));
+}
+
 TEST_F(StartUp, AnUnwritableLogFolderDoesNotStopTheWindow) {
     // An ordinary file stands where the data folder should be, so no folder can be made below it.
     // Unlike missing write permission, this also holds for a test run as root.
@@ -168,10 +246,10 @@
     auto windowed = run_process(VELTRONA_WINDOW_BINARY, {}, {}, environment);
     EXPECT_EQ(windowed.status, 1);
     EXPECT_THAT(windowed.err, ::testing::HasSubstr("TclError: "));
-    auto lines = log_lines(folder.path() / "Veltrona_Dane" / "startup.log");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith("  START app"));
-    EXPECT_THAT(lines[1], ::testing::HasSubstr("  START/GUI ERROR: TclError: "));
+    auto entries = log_entries(folder.path() / "Veltrona_Dane" / "startup.log");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (LogEntry{"START app", {}}));
+    EXPECT_THAT(entries[1].event, ::testing::StartsWith("START/GUI ERROR: TclError: "));
 
     // The terminal program opens the window when it names no file; without a display that fails.
     auto terminal = run_process(VELTRONA_BINARY, {}, {}, environment);
